The Change Color Depth dialog names the picture's current depth but says nothing about how large the picture is in memory or what a chosen depth would do to that. A depth that makes the picture too large is reported only after OK is pressed, although the dialog opens on true colour, the largest one. Show the current image size and the size at the chosen depth, following the choice as it changes. When the chosen depth would be refused, show the reason there instead of a size. A picture with a zero or negative side shows neither. What OK accepts or refuses must not change.

The dialog asks the user to choose between 1, 4, 8 and 24 bits per pixel, and the main practical difference besides colour fidelity is memory. At present the only feedback about the picture is the text that the constructor puts in `config_` through `DepthText`, which names the current depth. The class already holds `width_` and `height_`, but the one place I see them used is the check in `accept`. So the information needed for a useful figure is there, and it is never shown.

The second weakness is the timing of that check. `accept` calls `ImageSizeProblem` for the chosen depth and opens a warning box if there is a problem. The constructor always selects `depth_[3]`, true colour, whatever the current depth is. For a large 8-bit picture the dialog can therefore open on a choice that OK will refuse, and nothing says so until the user presses the button.

Take a picture of 1600 x 1200 at 256 colours. Today the dialog shows the current depth of 256 colors and no size at all. With the new code, `RowBytes` should give 1600 bytes per row at 8 bits, so the current size is 1,920,000 bytes, shown as about 1.83 MB. The initial true colour choice gives 4800 bytes per row, hence 5,760,000 bytes or about 5.49 MB. Choosing 16 colours brings the new figure down to 960,000 bytes, about 937.5 kB.

Now take 60000 x 20000 at 256 colours. That is 1.2 billion bytes, which is below the library's default buffer limit of 2^31. At true colour it is 3.6 billion bytes, which exceeds that limit, so `ImageSizeProblem` should return a reason. Today that reason appears only in the message box. In the new code the same text stands in the dialog from the moment it opens, and it gives way to a size of about 1.12 GB as soon as 256 colours is chosen.

The display and `accept` have to agree on what counts as a problem. The existing condition has a subtlety: a warning appears only when both sides are positive, so a picture with a zero or negative side passes even if `ImageSizeProblem` objects. If I repeated the call for the label without that condition, the dialog could announce a problem that OK then ignores. I therefore move the whole rule into a helper, `DepthProblem`, which returns an empty string for such sides and otherwise asks `ImageSizeProblem`. Both the label and `accept` use it, and the accepted and refused choices stay the same.

For pictures without pixels a figure of zero bytes would be noise, and a negative side would give a meaningless product. `ImageSizeText` returns an empty string in that case, and the labels are hidden when their text is empty. The sides do not change in the code I am touching, so this does not make the labels flicker while the user switches depths.

The figure is the row length times the height, with the row length taken from `RowBytes` instead of being computed here, because rows are padded to 4 bytes and that rule belongs to the image library. I leave out the colour table. It holds at most 256 entries of 4 bytes, and how many of them a palette uses depends on more than the depth. For a very small icon the table can outweigh the pixels, so the comment on the helper says that only the pixel rows are counted.

Arithmetic range deserves a look, since the dimensions are plain `int`. `RowBytes` works in 64 bits and returns `uint64_t`, and the multiplication by the height is done in the same type. The conversion to `qint64` for the formatter is safe for a new size, because `NewSizeText` asks `DepthProblem` first and only formats a size that passes. The current size belongs to a picture that already exists, so it should lie within the same limit.

For the text I use `QLocale::formattedDataSize` with the traditional format. It chooses the unit and follows the user's number format, so a small picture reads in bytes and a large one in GB without my own table of units. The file already calls `screen()` on the dialog, which is newer in Qt than this function, so it asks for no newer Qt than the file needs now. The only new include is `QLocale`.

The labels need to be reached from the constructor and from `ChooseDepth`. Pointer members would be the usual way, but they would mean changing the class declaration for two labels that nothing else needs. The widgets here already carry object names such as `Config1`, so I name the labels `CurrentSize` and `NewSize` and find them with `findChild`. The lookup runs only in the constructor and when a depth is chosen, so its cost does not matter, and the names give a test something to hold on to.

`ChooseDepth` is the right place to refresh the new size, because it already keeps the enabled palette group in step with the depth. As far as I know, every change of depth button passes through it, including one made by choosing a palette, and that connection is worth checking. The constructor's selection of `depth_[3]` comes after `Build`, so both labels exist by then. The new-size label gets word wrap, because a reason can be a long sentence and should not widen the dialog.

A test should construct the dialog with 1600 x 1200 at depth 2 and check that both labels have text. It should then click `DepthButton(1)` and expect the `NewSize` text to change while `CurrentSize` stays. A picture too large for true colour should show exactly the `ImageSizeProblem` text at the start and a size after 256 colours is chosen. With a zero side both labels should be hidden and `accept` should still succeed. Comparisons with formatted numbers should go through `QLocale`, since the decimal separator depends on the locale.

@@ -3,7 +3,8 @@
  * of the first three, and reduction check boxes. Only the chosen depth's palette group is enabled,
  * and choosing a palette checks its depth, so the two agree. palettes_ records which depth and
  * palette each palette button stands for, and Choice reads the whole state back from the buttons.
- * accept refuses a choice for which ImageSizeProblem reports a problem.
+ * Two labels compare the image size now with the size at the chosen depth. accept refuses a choice
+ * for which DepthProblem reports a problem, and the second label shows that problem beforehand.
  */
 #include "viewer/dialogs/color_depth_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,39 @@
   return options[bitCountNum];
 }
 
+// Why the picture may not be given this depth; empty when it may. The check applies only when both
+// sides are positive: with a zero or negative side every depth passes, whatever ImageSizeProblem
+// says.
+std::string DepthProblem(int width, int height, int bitCountNum) {
+  if (width <= 0 || height <= 0) return std::string();
+  return ImageSizeProblem(width, height, BitCountOf(bitCountNum));
+}
+
+// The memory taken by the pixel rows at a depth, with a fitting unit; empty for a picture without
+// pixels. The colour table is not counted: it has at most 256 entries of 4 bytes.
+QString ImageSizeText(int width, int height, int bitCountNum) {
+  if (width <= 0 || height <= 0) return QString();
+  uint64_t bytes = RowBytes(width, BitCountOf(bitCountNum)) * static_cast<uint64_t>(height);
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The line for the chosen depth: the problem that accept would report, otherwise the new size.
+QString NewSizeText(int width, int height, int bitCountNum) {
+  std::string problem = DepthProblem(width, height, bitCountNum);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  QString size = ImageSizeText(width, height, bitCountNum);
+  return size.isEmpty() ? size : QObject::tr("New Image Size: %1").arg(size);
+}
+
+// Sets one of the two size labels, which Build creates under these object names. A label without
+// text is hidden so that it takes no room.
+void ShowSizeText(const QWidget* dialog, const char* name, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 QString DepthText(int bitCountNum) {
   switch (bitCountNum) {
     case 0:
@@ -84,6 +119,9 @@
   setWindowTitle(tr("Change Color Depth"));
   Build();
   config_->setText(DepthText(currentBitCountNum));
+  QString size = ImageSizeText(width_, height_, currentBitCountNum);
+  ShowSizeText(this, "CurrentSize",
+               size.isEmpty() ? size : tr("Current Image Size: %1").arg(size));
   // True colour is the starting choice whatever the current depth, so all three palette groups
   // start disabled.
   depth_[3]->setChecked(true);
@@ -123,6 +161,16 @@
   }
   grid->addWidget(depth_[3], 2, 0, 1, 3);
   top->addWidget(options);
+
+  // The sizes stand one below the other for comparison. The second label may hold a whole sentence
+  // about a problem, so it wraps instead of widening the dialog.
+  auto* currentSize = new QLabel(this);
+  currentSize->setObjectName(QStringLiteral("CurrentSize"));
+  top->addWidget(currentSize);
+  auto* newSize = new QLabel(this);
+  newSize->setObjectName(QStringLiteral("NewSize"));
+  newSize->setWordWrap(true);
+  top->addWidget(newSize);
 
   auto* reduction = new QGroupBox(tr("Reduction Options:"), this);
   auto* rl = new QHBoxLayout(reduction);
@@ -208,6 +256,7 @@
 void TColors::ChooseDepth(int n) {
   // Only the chosen depth's group is enabled; for n = 3, true colour, all three are disabled.
   for (int i = 0; i < 3; ++i) sub_[i]->setEnabled(i == n);
+  ShowSizeText(this, "NewSize", NewSizeText(width_, height_, n));
 }
 
 void TColors::SystemColorsClicked() {
@@ -243,11 +292,9 @@
 }
 
 void TColors::accept() {
-  std::string problem = ImageSizeProblem(width_, height_, BitCountOf(Choice().bitCountNum));
-  // The check applies only when both sides are positive; with a zero or negative side the choice
-  // passes whatever ImageSizeProblem says. A warning keeps the dialog open so that another depth
-  // can be chosen.
-  if (!problem.empty() && width_ > 0 && height_ > 0) {
+  std::string problem = DepthProblem(width_, height_, Choice().bitCountNum);
+  // A warning keeps the dialog open so that another depth can be chosen.
+  if (!problem.empty()) {
     QMessageBox::warning(this, tr("Change Color Depth"), QString::fromStdString(problem));
     return;
   }
